The hull split test in the enemy fighter ship tests is hard to read. Its loop over hull shapes carries the whole description of a correct fragment inline, two loops deep, and the expected triangle and sub-mesh of each fragment are an unnamed pair read as first and second. That test and three others also spell out a six-number enemy record that matches the fleet fixture's ordinary fighter, so the one value that matters is hard to spot. Please tidy this up without dropping or loosening any check, and keep failures stopping the hull test where they do today.

The hull split test does two jobs at once. Its outer loop takes one hull shape after another, spawns a ship, splits the hull and counts the fragments. Its inner loop then describes in full what a single correct fragment is: parent, position, rotation, scale, mesh, material, collider and body. The second job takes up most of the room, so the sequence of spawn, split and count is hard to follow.

The expected values add to the difficulty. Each entry of `fragments` in `Case` is a `std::pair<int, int>`, and a comment has to explain that the first number is the triangle, counted across sub-meshes, and the second the sub-mesh. Where they are used, the code says `c.fragments[f].first` and `c.fragments[f].second`. A reader has to go back to the comment to know which is compared with a vertex and which picks a material.

The third weakness is the enemy records. Four of the tests call `Spawn` with a full `game::Enemy` whose last four values are 1.5, 1.5, 1.0 and 1.0, and whose type is 1. Only the health differs: 100 in the laser upgrade test, 10 in the zero health test, and 50 in the fly-in and hull tests. Six positional numbers hide the fact that at most one of them was chosen for the test.

The fleet fixture already has a name for this record. `Fighter` takes a health that defaults to 50 and a power that defaults to 1, and fills in type 1, both interval bounds at 1.5 and a start delay of 1.0. `EnemyFighterShipTest` derives from that fixture, so the static function is available in every test here. Using it needs no new helper and no change to any other file.

For the records the values can be compared directly. In the zero health test, `game::Enemy(1, 10, 1.5f, 1.5f, 1.0f, 1.0f)` gives type 1, health 10, bounds of 1.5, a delay of 1.0 and a power of 1.0. `Fighter(10.0f)` passes exactly those arguments to the same constructor. The hit of 10.0 that follows therefore still matches the ship's health exactly, and now the two tens are the only numbers left to compare.

The fly-in and hull tests need no argument at all, because 50 and 1.0 are the defaults. I think a bare `Fighter()` is the right signal there: the test wants some ordinary ship and does not care which. I restrict this to records with a power of 1.0 whose timing the test does not reason about. A test that measures the firing rhythm is probably better off showing its own delay and interval.

For the expected fragments I introduce a small struct, `Cut`, with the members `triangle` and `subMesh`. It sits beside `Bolt` in the unnamed namespace, because the fixture and the hull test both need it. It is an aggregate of two ints, so the existing brace lists initialise it just as they did the pair. The first case, `{{1}, {{0, 0}}}`, still means a hull of one triangle and one fragment cut from triangle 0 of sub-mesh 0.

The checks on one fragment move into a fixture method, `ExpectFragment`, which takes the fragment and its `Cut`. A local lambda in the test would also have removed the nesting from the loop, but the long description would still stand between the split and the rest of the test. As a fixture method it has a name and a comment of its own, and it can use the `ship` member directly for the position and rotation to compare with.

The method finds the hull's renderer itself through `ship->meshGO`, instead of taking it as a third parameter. The test keeps its own `hull` pointer, since it still checks afterwards that the hull's renderer is disabled. The conditions are that the ship must still exist and that nothing has moved yet when `ExpectFragment` runs. The test calls it straight after `SplitMesh`, before any further frame, and the method's comment states both conditions.

One detail of GoogleTest needs care. An `ASSERT_` macro returns only from the function it stands in. Today a fragment without a `MeshRenderer` fails `ASSERT_NE(renderer, nullptr)` and ends the whole test. If the same line simply moved into a method, it would end the method only, and the test would go on to the next fragment and then to everything after the loop.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure. A missing renderer, a mesh without exactly 3 vertices or a missing `Rigidbody` then stops the test just as it does now, at the price of one extra failure message from the wrapper. The `EXPECT_` checks stay non-fatal, so a wrong scale still lets the remaining checks on that fragment run.

The comparisons themselves keep their values. For an entry such as `{64, 0}`, the present lines require `vertices[0].x` to equal `float(64)` and the material to be `hull->materials[0]`. The new lines require the same through `cut.triangle` and `cut.subMesh`. The scale is still 1.75 plus 5000, the tolerances are still `1e-3f`, and the index list is still 0, 1, 2, 2, 1, 0. Inside the method I bind the fragment's mesh to a reference after the renderer has been checked, which shortens the lines that read it.

The traces also stay useful. The case is still marked by `SCOPED_TRACE(c.subMeshTriangles[0])` and the fragment by `SCOPED_TRACE(f)`, both in the test body. Traces apply to failures raised in functions called from their scope, so a failure inside `ExpectFragment` still carries the first sub-mesh's triangle count and the fragment's index. The reported line now lies in the method, which makes the index more important, so I keep that trace right next to the call.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every check on a fragment is still made for each fragment of each case, with the size comparison before the loop guarding the access to `c.fragments[f]`. A worthwhile way to confirm it is to upset one expected `Cut` on purpose and see that the test fails with the right index in its trace.

@@ -35,6 +35,13 @@
     float at;
 };
 
+// Where in the hull a fragment comes from. The triangle is counted across all sub-meshes, as
+// TriangleMesh numbers them, and not from the start of its own sub-mesh.
+struct Cut {
+    int triangle;
+    int subMesh;
+};
+
 // A single enemy of level 0 with the given record, its first frame run.
 class EnemyFighterShipTest : public FleetFixture {
 protected:
@@ -51,6 +58,38 @@
         fleet->CreateEnemies(0);
         engine.Frame(kFrame);
         ship = Ship(0);
+    }
+
+    // Checks one fragment of the present ship's hull: where it starts, what it shows and how it is
+    // set up to tumble. Call it right after SplitMesh, while the ship still exists and nothing has
+    // moved. A fatal failure ends only this function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFragment(GameObject* fragment, const Cut& cut) {
+        engine::Transform* t = fragment->transform();
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_LT(glm::distance(t->position(), ship->transform()->position()), 1e-3f);
+        EXPECT_LT(engine::AngleBetween(t->rotation(), ship->transform()->rotation()), 1e-3f);
+        // The fragment's scale is the ship's 1.75 with 5000 added, not multiplied.
+        EXPECT_EQ(t->localScale, glm::vec3(1.75f + 5000.0f));
+
+        auto* renderer = fragment->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Mesh& mesh = *renderer->mesh;
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        // The x of a hull vertex carries the number of its triangle, which shows where the
+        // fragment was cut.
+        EXPECT_EQ(mesh.vertices[0].x, float(cut.triangle));
+        // The triangle is listed in both winding orders, so the fragment is visible from either
+        // side as it tumbles.
+        EXPECT_EQ(mesh.subMeshes, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 2, 1, 0}}));
+        EXPECT_EQ(mesh.normals.size(), 3u);
+        EXPECT_EQ(mesh.uv.size(), 3u);
+        const auto* hull = ship->meshGO->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(renderer->sharedMaterial(), hull->materials[size_t(cut.subMesh)]);
+
+        EXPECT_NE(fragment->GetComponent<engine::BoxCollider>(), nullptr);
+        auto* body = fragment->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->useGravity);
     }
 
     // Runs frames and writes down every bolt the frame it appears (bolts are copies of a muzzle).
@@ -174,7 +213,7 @@
         float hit;
         float loss;
     };
-    Spawn(game::Enemy(1, 100, 1.5f, 1.5f, 1.0f, 1.0f));
+    Spawn(Fighter(100.0f));
     engine::Transform* bar = ship->theScalingBar->transform();
     for (const Case& c : {Case{0, 1.5f, 1.5f}, Case{3, 1.5f, 1.5f}, Case{4, 2.0f, 4.0f}, Case{5, 1.5f, 3.0f},
                           Case{8, 1.0f, 3.0f}}) {
@@ -189,7 +228,7 @@
 
 // Zero already counts as dead, but GotHit leaves the decision to the ship's next frame.
 TEST_F(EnemyFighterShipTest, AShipAtExactlyZeroHealthDiesOnItsNextFrame) {
-    Spawn(game::Enemy(1, 10, 1.5f, 1.5f, 1.0f, 1.0f));
+    Spawn(Fighter(10.0f));
     ship->GotHit(10.0f);
     EXPECT_FALSE(ship->isDead);
     engine.Frame(kFrame);
@@ -198,7 +237,7 @@
 }
 
 TEST_F(EnemyFighterShipTest, TheFlyInStopsWithinReachAndTheSwayStartsThere) {
-    Spawn(game::Enemy(1, 50, 1.5f, 1.5f, 1.0f, 1.0f));
+    Spawn(Fighter());
     auto* sway = ship->GetComponent<game::SinusoidalMovement>();
     auto* rotation = ship->GetComponent<game::SinusoidalRotation>();
     int frames = 0;
@@ -231,8 +270,8 @@
 TEST_F(EnemyFighterShipTest, TheHullSplitsIntoEverySixtyFourthTriangle) {
     struct Case {
         std::vector<int> subMeshTriangles;
-        // The triangle each fragment was cut from, counted across sub-meshes, with its sub-mesh.
-        std::vector<std::pair<int, int>> fragments;
+        // What each fragment is expected to be cut from, in scene order.
+        std::vector<Cut> fragments;
     };
     const std::vector<Case> cases = {
         {{1}, {{0, 0}}},
@@ -245,7 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subMeshTriangles[0]);
         shape.subMeshTriangles = c.subMeshTriangles;
-        Spawn(game::Enemy(1, 50, 1.5f, 1.5f, 1.0f, 1.0f));
+        Spawn(Fighter());
         // SplitMesh also schedules the ship's removal, so a Ref is kept to see when it goes.
         engine::Ref<GameObject> shipObject = ship->gameObject();
         auto* hull = ship->meshGO->GetComponent<engine::MeshRenderer>();
@@ -255,28 +294,7 @@
         ASSERT_EQ(fragments.size(), c.fragments.size());
         for (size_t f = 0; f < fragments.size(); ++f) {
             SCOPED_TRACE(f);
-            engine::Transform* t = fragments[f]->transform();
-            EXPECT_EQ(t->parent(), nullptr);
-            EXPECT_LT(glm::distance(t->position(), ship->transform()->position()), 1e-3f);
-            EXPECT_LT(engine::AngleBetween(t->rotation(), ship->transform()->rotation()), 1e-3f);
-            // The fragment's scale is the ship's 1.75 with 5000 added, not multiplied.
-            EXPECT_EQ(t->localScale, glm::vec3(1.75f + 5000.0f));
-            auto* renderer = fragments[f]->GetComponent<engine::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr);
-            ASSERT_EQ(renderer->mesh->vertices.size(), 3u);
-            // The x of a hull vertex carries the number of its triangle, which shows where the
-            // fragment was cut.
-            EXPECT_EQ(renderer->mesh->vertices[0].x, float(c.fragments[f].first));
-            // The triangle is listed in both winding orders, so the fragment is visible from
-            // either side as it tumbles.
-            EXPECT_EQ(renderer->mesh->subMeshes, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 2, 1, 0}}));
-            EXPECT_EQ(renderer->mesh->normals.size(), 3u);
-            EXPECT_EQ(renderer->mesh->uv.size(), 3u);
-            EXPECT_EQ(renderer->sharedMaterial(), hull->materials[size_t(c.fragments[f].second)]);
-            EXPECT_NE(fragments[f]->GetComponent<engine::BoxCollider>(), nullptr);
-            auto* body = fragments[f]->GetComponent<engine::Rigidbody>();
-            ASSERT_NE(body, nullptr);
-            EXPECT_FALSE(body->useGravity);
+            ASSERT_NO_FATAL_FAILURE(ExpectFragment(fragments[f], c.fragments[f]));
         }
         EXPECT_FALSE(hull->enabled());
 
